When a stored file cannot be moved to the archive, a hidden note (`.<name>.odeslano`) stays beside it in the outgoing folder. If somebody then moves or deletes that file by hand, the note is left behind for good. A later file of the same name is then reported as one the server already received, which is untrue and misleads whoever reads the entries.

A delivery should clear away the notes of the edition's own files that are gone from the outgoing folder. Notes of files still waiting must stay, and a note that cannot be removed must not stop the delivery.

`storedNote` names the note for a file by putting a dot in front of the file name and `.odeslano` after it. According to the delivery's contract, the note exists because the receiver stored the file but the archiving failed, and its times make the next delivery say that the receiver had the file already. That is correct as long as the file itself is still in the outgoing folder.

The weak point is how a note ends. After a successful archiving, `fs::remove(note, ec)` takes it away, and the comment above that call gives the reason: a later file of the same name would otherwise be reported as already delivered. A person who reads that a file could not be archived may well move it by hand, though, and then that line never runs for the file. The same leftover appears when the removal itself fails, because its error code is not looked at. The Slovak record code removes the note for a name it is about to write, but that covers just the files written there.

The listing in `odesli_vsechna_csv` already sees every entry of the folder, but it keeps just the regular files whose name matches the mask and passes over the rest. Take a folder that holds `.Invoice_1.csv.odeslano` and no `Invoice_1.csv`, with the mask `Invoice*.csv`. The present loop ignores the note, so it survives this delivery and the following ones. If a new `Invoice_1.csv` arrives later, its success text gets the old times and ends with "; nyní byl odeslán znovu.", although this file goes out for the first time. With the new lines, the first delivery that finds the note alone removes it, and the later file gets no such text.

I want to do this in the existing listing, since it already reads the directory and knows the mask. Comparing the modification times of note and file when the text is built would be an alternative, but a file that is copied or moved can carry an old time, so that comparison would be a guess. Whether the file is present is a plain fact. The cost is that a file which somebody takes out and later puts back loses its history if a delivery runs in between. I accept that, because a normal archiving drops the history in the same way.

The mask has to apply to the name inside the note, not to the note's own name. Another edition may have notes for its own files in the same folder, and this delivery should leave those alone. So I need the reverse of `storedNote`: strip the dot and the ending, and give an empty text for any other name. For `.Invoice_1.csv.odeslano` that yields `Invoice_1.csv`, while a bare `.odeslano` yields nothing. The ending becomes one shared constant, so that building a note's name and reading it back cannot drift apart.

Removal should wait until the directory loop is finished, because deleting entries while iterating makes it unspecified whether the iterator still reports them. For each collected note I ask the file system again whether the file exists, instead of searching `names`, so the answer is as fresh as possible. `fs::exists` with an error code also returns false when the status cannot be determined, so I remove the note just when the answer is false and no error is set. When in doubt, the note stays.

The cleanup must not become a new reason for a delivery to fail. It runs inside the same `step` as the listing, where an exception would make `listed` false and end the delivery, so both file system calls take an error code. A note that cannot be removed simply stays until the next delivery tries again. Which files are offered, and in which order, does not change, because `names` is filled by the same two conditions and sorted as before.

A test should place a lone note for a matching name, run a delivery and find the note gone. It should also keep a note whose file still waits because the upload fails, and keep a lone note whose inner name does not match the mask. A last case should deliver a new file under the name of a cleared note and check that its entry does not mention an earlier delivery.

@@ -24,6 +24,9 @@
 
 // The largest file that a delivery reads for its upload.
 constexpr std::size_t kOutgoingFileLimit = std::size_t{1} << 30;
+
+// What the name of a note has after the name of its file.
+constexpr std::string_view kNoteEnding = ".odeslano";
 
 // The times of the note, joined ("" without a note).
 std::string storedBefore(const fs::path& note) {
@@ -40,12 +43,31 @@
   return times;
 }
 
+// The name of the file that a note was made for, the reverse of
+// ExtractCore::storedNote ("" for a name that is not a note's).
+std::string notedFileName(const std::string& name) {
+  if (name.size() < kNoteEnding.size() + 2 || name.front() != '.' || !name.ends_with(kNoteEnding)) return {};
+  return name.substr(1, name.size() - 1 - kNoteEnding.size());
+}
+
+// Removes those of the notes whose file no longer lies beside them, as when it was moved or deleted
+// by hand: a later file of the same name would be reported as already delivered.
+void removeStrayNotes(const std::vector<fs::path>& notes) {
+  for (const auto& note : notes) {
+    std::error_code ec;
+    const bool waiting = fs::exists(note.parent_path() / notedFileName(note.filename().string()), ec);
+    // With an error it is not known whether the file is there, so the note stays. One that cannot
+    // be removed stays too, until the next delivery.
+    if (!waiting && !ec) fs::remove(note, ec);
+  }
+}
+
 }  // namespace
 
 // The leading dot and the added ending keep the note outside both delivery masks (CLP-*.csv and
 // Invoice*.csv), so the delivery loop does not pick it up as a file to send.
 fs::path ExtractCore::storedNote(const std::string& folder, const std::string& fileName) {
-  return fs::path(folder) / ("." + fileName + ".odeslano");
+  return fs::path(folder) / ("." + fileName + std::string(kNoteEnding));
 }
 
 std::string versionGroups(std::string_view version) {
@@ -146,15 +168,21 @@
     // Slovak archive names.
     cVerModulExe = moduleVersionText();
     const std::string mask = deliveryMask();
+    std::vector<fs::path> notes;
     for (const auto& entry : fs::directory_iterator(cXMLPath)) {
       const std::string name = entry.path().filename().string();
       std::error_code ec;
-      if (entry.is_regular_file(ec) && host::platform::fileMatchesMask(name, mask)) names.push_back(name);
+      if (!entry.is_regular_file(ec)) continue;
+      // A note counts by the name of its file, so the notes of files outside the mask are left alone.
+      if (host::platform::fileMatchesMask(name, mask)) names.push_back(name);
+      else if (host::platform::fileMatchesMask(notedFileName(name), mask)) notes.push_back(entry.path());
     }
     // The directory iterator gives no fixed order; sorting makes the order of uploads and log
     // entries repeatable. The names are gathered in full first because sending moves files out of
     // this same folder.
     std::sort(names.begin(), names.end());
+    // Only now, as the removal changes the folder that the loop above reads.
+    removeStrayNotes(notes);
   });
   if (!listed) return false;
   for (const auto& name : names) {
@@ -232,7 +260,8 @@
   }
   std::error_code ec;
   // Once archived, the note must go, or a later file of the same name would be reported as already
-  // delivered. The error code keeps a missing note from throwing.
+  // delivered. The error code keeps a missing note from throwing; a note that cannot be removed
+  // here is tried again by the next delivery, which finds it without its file.
   fs::remove(note, ec);
   if (!already.empty()) text = already + "; nyní byl odeslán znovu.";
   // Set only after the archiving, so a file that the server has but that still lies in the folder
